The tests for the work pools spell out the same waits by hand again and again. Six checks repeat the condition for a future to finish in time, two repeat the timed wait on a semaphore, two repeat a counted sleep loop, and two build a batch of encoder jobs in the same way. The reader has to compare these lines to see which waits let the event loop run and which hold it still, and that difference is what several of the tests rest on. Make each kind of wait readable at a glance and stated in one place, with every check, message and time limit kept as it is.

The tests use three kinds of wait, and the current lines do not tell them apart by name. `Waits::until` runs the event loop while it waits. `tryAcquire` blocks the calling thread, so the event loop stands still. The loop around `QThread::msleep(1)` also blocks, but it expects nothing: it gives an unwanted event time to show itself. A reader has to work this out from the expression each time.

The difference matters because of how the pools behave. A job started on the main thread hands over its outcome only after that thread has been back to its event loop. If someone swaps a blocking wait for one that runs the loop, the test can still pass and yet no longer prove what its name says. I therefore want the names of the waits to carry this property, with the comment beside each definition saying it outright.

The most frequent repetition is the future check. `outer`, `handled`, the queued `future`, `late`, `scan` and `encode` each get the same lambda around `isFinished()` with the same `kDeadlockMilliseconds`. The only thing that varies is the future, so that should be the only argument. `finishesInTime` takes a `const QFuture<T>&` and holds the lambda and the limit. It has to be a template, because `handled` is a `QFuture<void>`, `scan` carries `JobOutcome<int>`, and the others carry `JobOutcome<void>`.

The function returns a `bool` instead of asserting on its own. Some call sites use `ASSERT_TRUE` and others `EXPECT_TRUE`, and a fatal assertion inside a helper would only leave the helper, not the test. With a returned value each test keeps its own severity and its own streamed message, such as the one about a cancelled job's future. `[[nodiscard]]` makes the compiler warn when a result is dropped by accident, in line with the declaration of `Waits::until`.

The semaphore wait gets the same treatment as `acquiredInTime`. It covers `innerEnded` and `running`, which both take one permit with `Waits::ceiling(kDeadlockMilliseconds)`. I keep it apart from `finishesInTime` and do not fold both into one general wait, since blocking the main thread is the whole point for `innerEnded`: the comment above that check says the thread stays away from its event loop until the inner job has ended.

There is also a plain `thrown.acquire()` in the failure test. It has no limit today, and giving it one would change what the test does when the job never starts. That is a separate decision from removing repetition, so I leave that call alone.

The two counted loops differ only in their condition. One runs while `!job.isFinished()`, the other while `ran == 0`. I phrase the shared form, `blockUntil`, by the event that ends it, so the second condition has to be inverted to `ran != 0`. The limit is still tested first and the condition second, so the order of evaluation stays the same. It returns nothing, because in both places running out of time is an acceptable end and the test checks the facts afterwards.

Take the shutdown test as an example. With `ran` at 0 throughout, the present loop sleeps 200 times for one millisecond each and then gives up, and `blockUntil` does exactly the same. If a queued job wrongly starts and `ran` becomes 1, the present loop ends because `ran == 0` is false, while the new one ends because `ran != 0` is true. In both cases the later expectation that `ran` equals 0 fails with its message about a queued job.

The deadlock limit does not move either. `Waits::ceiling` never goes below 20000 milliseconds and multiplies by the configured time scale. At scale 1, a wait for `scan` may take 20000 milliseconds both now and afterwards, and at scale 3 it may take 60000. I still pass `kDeadlockMilliseconds` explicitly and do not lean on the default argument, so the limit these tests choose remains written down next to them.

The batches of encoder jobs are the last repeated shape: declare a list, loop, append. `queueEncodes` takes the pools, a count and the job, and returns the futures in queue order. It copies the job for each run, which is safe here because both jobs are lambdas that capture by reference: every copy still refers to the test's own `ran` or `release`. The order matters, since one test looks at `encodes.constLast()` as the encode furthest back in the queue.

In that same test the number 16 appears twice, once for the jobs queued and once for the permits released. If the two drifted apart with fewer permits, some encodes would block forever and the pools could not finish shutting down. A local `kEncodes` ties them together. I prefer it to the list's `size()`, because `QSemaphore::release` takes an `int` and the size is a `qsizetype`, which would bring in a narrowing conversion.

The type `QFuture<JobOutcome<void>>` is written out for `outer`, for `late`, for both lists and for both loops over them. The alias `VoidJobFuture` shortens these and keeps the signature of `queueEncodes` legible. It names exactly the same type, so nothing about overloads or template deduction changes. The futures of jobs that return an `int` keep their full spelling, because there the result type is worth seeing.

All of this stays in the anonymous namespace of the test, since `Waits` serves other tests as well and these names depend on the two limits chosen here. The tests pin the same behaviour as before, so no new case is needed. One small difference remains for whoever reads a failure: the expression that the framework prints is now the short call instead of the lambda. Where a message is streamed after the check, its text is the same.

@@ -16,8 +16,49 @@
 
 namespace {
 
+// How long something expected may take before the test counts as hung.
 constexpr int kDeadlockMilliseconds = 20000;
+// How long to watch for something that should not happen.
 constexpr int kReportMilliseconds = 200;
+
+// The future of a job that returns nothing.
+using VoidJobFuture = QFuture<JobOutcome<void>>;
+
+// Runs the event loop until `future` finishes; false when the deadlock
+// ceiling passed first.
+template <typename T>
+[[nodiscard]] bool finishesInTime(const QFuture<T>& future)
+{
+    return Waits::until([&] { return future.isFinished(); }, kDeadlockMilliseconds);
+}
+
+// Takes one permit from `semaphore` with this thread blocked, its event loop
+// standing still; false when the deadlock ceiling passed first.
+[[nodiscard]] bool acquiredInTime(QSemaphore& semaphore)
+{
+    return semaphore.tryAcquire(1, Waits::ceiling(kDeadlockMilliseconds));
+}
+
+// Blocks this thread, its event loop standing still, until `happened` holds
+// or the report time is over. It watches for what should not happen, so it
+// gives no verdict: the test checks afterwards.
+template <typename Predicate>
+void blockUntil(Predicate happened)
+{
+    for (int i = 0; i < kReportMilliseconds && !happened(); ++i)
+        QThread::msleep(1);
+}
+
+// Queues `count` runs of `job` on the encoder's single thread and returns
+// their futures in queue order.
+template <typename Job>
+[[nodiscard]] QList<VoidJobFuture> queueEncodes(WorkPools& pools, int count, Job job)
+{
+    QList<VoidJobFuture> futures;
+    for (int i = 0; i < count; ++i)
+        futures << pools.encoder(job);
+    return futures;
+}
 
 } // namespace
 
@@ -25,7 +66,7 @@
 {
     WorkPools pools;
     QSemaphore innerEnded;
-    const QFuture<JobOutcome<void>> outer = pools.user([&] {
+    const VoidJobFuture outer = pools.user([&] {
         QFuture<JobOutcome<int>> inner = pools.utility([] { return 7; });
         // On a pool thread, where waiting is allowed.
         inner.waitForFinished();
@@ -33,8 +74,8 @@
             innerEnded.release();
     });
     // The main thread stays away from its event loop until the inner job ended.
-    EXPECT_TRUE(innerEnded.tryAcquire(1, Waits::ceiling(kDeadlockMilliseconds)));
-    EXPECT_TRUE(Waits::until([&] { return outer.isFinished(); }, kDeadlockMilliseconds));
+    EXPECT_TRUE(acquiredInTime(innerEnded));
+    EXPECT_TRUE(finishesInTime(outer));
 }
 
 TEST(WorkPoolsTest, aFailedJobIsHandedOverOnlyAfterTheEventLoop)
@@ -52,8 +93,7 @@
     thrown.acquire();
     // Long enough for an ungated failure to be reported; the main thread
     // stays away from its event loop meanwhile.
-    for (int i = 0; i < kReportMilliseconds && !job.isFinished(); ++i)
-        QThread::msleep(1);
+    blockUntil([&] { return job.isFinished(); });
     bool handledInLoop = false;
     QString error;
     const QFuture<void> handled = job.then(&context, [&](const JobOutcome<int>& outcome) {
@@ -64,7 +104,7 @@
             error = QString::fromUtf8(thrown.what());
         }
     });
-    ASSERT_TRUE(Waits::until([&] { return handled.isFinished(); }, kDeadlockMilliseconds));
+    ASSERT_TRUE(finishesInTime(handled));
     EXPECT_TRUE(handledInLoop) << "the failure reached the caller before it returned to its event loop";
     EXPECT_EQ(error, QStringLiteral("gone")) << "the exception travels as the job's outcome";
 }
@@ -87,34 +127,28 @@
         return 1;
     });
     std::atomic<int> ran = 0;
-    QList<QFuture<JobOutcome<void>>> queued;
-    for (int i = 0; i < 8; ++i)
-        queued << pools.encoder([&] { ++ran; });
-    ASSERT_TRUE(running.tryAcquire(1, Waits::ceiling(kDeadlockMilliseconds)));
+    const QList<VoidJobFuture> queued = queueEncodes(pools, 8, [&] { ++ran; });
+    ASSERT_TRUE(acquiredInTime(running));
     // The event loop runs, as an app's does: the jobs' gates are open.
     QCoreApplication::processEvents();
     // The stop is heard on the shutting-down thread, which then lingers, as
     // a busy machine may make it: the running job ends and frees its thread
     // meanwhile, and a queued job not yet cancelled would start on it.
-    const std::stop_callback linger(jobStop, [&ran] {
-        for (int i = 0; i < kReportMilliseconds && ran == 0; ++i)
-            QThread::msleep(1);
-    });
+    const std::stop_callback linger(jobStop, [&ran] { blockUntil([&ran] { return ran != 0; }); });
 
     pools.shutdown();
 
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(blocking.isFinished());
     EXPECT_EQ(ran, 0) << "a queued job ran during shutdown";
-    for (const QFuture<JobOutcome<void>>& future : queued) {
-        EXPECT_TRUE(Waits::until([&] { return future.isFinished(); }, kDeadlockMilliseconds))
-            << "a cancelled job's future never finished";
+    for (const VoidJobFuture& future : queued) {
+        EXPECT_TRUE(finishesInTime(future)) << "a cancelled job's future never finished";
         EXPECT_TRUE(future.isCanceled());
     }
 
     // Nothing starts once the pools are shut down.
-    const QFuture<JobOutcome<void>> late = pools.user([&] { ++ran; });
-    ASSERT_TRUE(Waits::until([&] { return late.isFinished(); }, kDeadlockMilliseconds));
+    const VoidJobFuture late = pools.user([&] { ++ran; });
+    ASSERT_TRUE(finishesInTime(late));
     EXPECT_FALSE(late.result().succeeded());
     EXPECT_EQ(ran, 0);
 }
@@ -124,13 +158,12 @@
 {
     WorkPools pools;
     QSemaphore release;
-    QList<QFuture<JobOutcome<void>>> encodes;
-    for (int i = 0; i < 16; ++i)
-        encodes << pools.encoder([&] { release.acquire(); });
+    constexpr int kEncodes = 16;
+    const QList<VoidJobFuture> encodes = queueEncodes(pools, kEncodes, [&] { release.acquire(); });
     const QFuture<JobOutcome<int>> scan = pools.utility([] { return 3; });
-    EXPECT_TRUE(Waits::until([&] { return scan.isFinished(); }, kDeadlockMilliseconds));
+    EXPECT_TRUE(finishesInTime(scan));
     EXPECT_FALSE(encodes.constLast().isFinished());
-    release.release(16);
-    for (const QFuture<JobOutcome<void>>& encode : encodes)
-        EXPECT_TRUE(Waits::until([&] { return encode.isFinished(); }, kDeadlockMilliseconds));
+    release.release(kEncodes);
+    for (const VoidJobFuture& encode : encodes)
+        EXPECT_TRUE(finishesInTime(encode));
 }
